Format takes placeholders apart, chooses the argument, renders it and pads it in one long function. The '-' and the width are read in two separate branches, depending on whether the placeholder starts with digits, and the argument cursor moves in the middle of the parsing. This makes it hard to check the code against the documented notation or to change it safely. The placeholder notation should be read in one place, apart from choosing and rendering arguments, with each optional part handled once. Output, accepted patterns and raised errors must stay exactly as they are.

Format currently does two jobs at once. It is a parser for the placeholder notation, and it is also the code that picks an argument, renders it and pads the result. The parser half works on the loop variables i and n, a lambda called number, and the locals value, left, width and precision. All of these share one scope with the output string and with next, the argument cursor.

The awkward part is the start of a placeholder. Leading digits can be an index or a width, and only a following colon tells which. The present code answers this with two branches, one for digits found and one for no digits. Each branch has its own test for the colon, its own test for '-' and its own call of number(width). A change to how the alignment or the width is read therefore has to be made twice, and nothing makes a maintainer notice if one branch is forgotten.

The second problem is that next is assigned inside both branches, in the middle of the parsing. Someone who wants to know which argument a placeholder takes has to follow the parser to find out. The bounds check against args.size() comes only after the type letter has been read, so the two halves of one decision stand far apart.

I want the notation in a small reader class that knows nothing about arguments. TPatternReader holds the pattern and a position. Its Next appends plain text to the output and fills a TPlaceholder with index, alignment, width, precision and type. Format then becomes a loop over placeholders: it moves the cursor if an index was given, checks the bound, takes the argument and renders it.

The index is a std::optional<size_t>, because "no index" and "index 0" mean different things: the first goes on from the cursor, and the second goes back to the first argument. A plain zero default would lose that distinction. Precision keeps its present convention of -1 for "not given", since the rendering code already tests for a negative value.

The two branches collapse once the leading number is read into a neutral variable. If a colon follows, that number is the index. If digits were found and no colon follows, it is the width, and no '-' is looked for. In the remaining cases, an optional '-' and an optional width come next. Number sets its result to 0 when it finds no digit, so "%:s" yields index 0 without a branch of its own.

A smaller step would be to turn the shared '-' and width lines into a second lambda beside number. That removes the duplication, but the parser state stays among the rendering locals and the cursor is still moved during parsing. I also consider moving every case of the switch into its own function. The cases are short and already read well, so I leave them in Format and only let them read their values from the placeholder.

Take the pattern "%1:-6s|%0:d" with the arguments 7 and "ab". Today number reads 1, the colon sets next to 1, left becomes true and width becomes 6, so the text is padded on the right to "ab    ". After the bar, index 0 selects 7, and the result is "ab    |7". With the reader, the first placeholder has Index 1, Left true, Width 6 and Type 's', and the second has Index 0 and Type 'd'. The same cursor and padding steps then give the same "ab    |7".

A malformed pattern is the more delicate example. In "%5-3d" with one integer argument, the present code takes 5 as the width, finds no colon and does not look for a '-'. The '-' then becomes the type, the argument is taken, and the default case calls Invalid. The reader gives Width 5 and Type '-', and the switch ends in the same default case. Accepting a '-' after a leading width would quietly widen the notation, so the condition has to stay exact.

The order of the checks matters too, because a missing argument and an invalid pattern are reported differently. A pattern that ends before its type, such as "%5", is invalid even when there are no arguments at all, because that check runs during parsing. An unknown type letter with no argument left raises the missing-argument error, because the bound is checked before the switch. I keep both by letting the reader reject only what it can judge itself, namely a missing type and an oversized number.

A lone '%' at the end has an explicit check today. In the reader it needs none: no digit, colon, '-' or '.' can be accepted at the end of the pattern, so the check before the type letter catches it and calls Invalid with the same pattern. For "%%", Next accepts the second '%' and appends one, just as the present loop does.

The limit on numbers moves over unchanged. The check still runs before each multiplication and rejects a further digit once the value exceeds 100000, so the value still stays at or below 1,000,009. A '.' without digits still gives precision 0, because Number stores 0 before it looks for digits. That is what makes "%.s" produce an empty text today, and it must go on doing so.

Callers elsewhere in the program depend on these details. One builds key names with "%.3u", and another prints an error code with "(0x%.8X)". Both use a precision with neither width nor index, which takes the path where no leading digits are found. The reader leaves Width at 0 and stores 3 or 8 as Precision, and the PadDigits calls receive the same numbers as before. The comment at the top of the file needs a small correction as well, since it says that Format itself walks the pattern.

Tests should pin the grammar through Format, since the reader is internal. Useful cases are "%:s" after another placeholder, "%1:-6s" followed by a placeholder without an index, and "%5-3d", which must raise the error. "%5" without arguments, a trailing '%' and "%q" without arguments also belong there, with the message checked so that the order of the two errors is fixed. Each of these should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Formats a wide-character message from a pattern and typed arguments, and reads a locale's number
- * and date conventions from Windows. Format walks the pattern once, copying plain characters and
- * parsing each placeholder into index, alignment, width, precision and type. It renders the
+ * and date conventions from Windows. TPatternReader walks the pattern once, copying plain text and
+ * parsing each placeholder into index, alignment, width, precision and type. Format renders the
  * argument with Digits and PadDigits for integers, Fixed for floats, or the text itself, then pads
  * it to the width. A running argument cursor carries from one placeholder to the next, and an
  * explicit index moves it. ReadFormatSettings fills a TFormatSettings through a getter callback;
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/DateTimeFormat.h"
 #include "platform/Exceptions.h"
@@ -26,6 +27,83 @@
 [[noreturn]] void NoArgument(std::wstring_view fmt) {
   throw EConvertError(L"No argument for format '" + std::wstring(fmt) + L"'");
 }
+
+// One placeholder as the pattern writes it: "%" [index ":"] ["-"] [width] ["." precision] type.
+struct TPlaceholder {
+  std::optional<size_t> Index;  // empty: the argument after the one taken last
+  bool Left = false;            // the text stands on the left, the blanks follow it
+  int Width = 0;
+  int Precision = -1;  // -1: none given
+  wchar_t Type = L'\0';
+};
+
+// Reads a pattern from left to right. It knows the notation only: which argument a placeholder
+// takes, and whether the type exists and fits that argument, is for the caller to decide.
+class TPatternReader {
+public:
+  explicit TPatternReader(std::wstring_view fmt) : FFmt(fmt) {}
+
+  // Appends the plain text up to the next placeholder to out, "%%" as one percent sign, and reads
+  // the placeholder into p. It returns false, with p unchanged, when the pattern ends first.
+  bool Next(std::wstring& out, TPlaceholder& p) {
+    while (FPos < FFmt.size()) {
+      const wchar_t c = FFmt[FPos++];
+      if (c == L'%' && !Accept(L'%')) {
+        p = ReadPlaceholder();
+        return true;
+      }
+      out += c;
+    }
+    return false;
+  }
+
+private:
+  // Reads what follows the '%'.
+  TPlaceholder ReadPlaceholder() {
+    TPlaceholder p;
+    // An index is digits followed by a colon; otherwise the digits were the width. Without digits
+    // the number is 0, so "%:s" is index 0.
+    int first = 0;
+    const bool digits = Number(first);
+    if (Accept(L':')) p.Index = static_cast<size_t>(first);
+    if (digits && !p.Index.has_value()) {
+      // No '-' may follow a width: in "%5-3d" it is read as the type.
+      p.Width = first;
+    } else {
+      p.Left = Accept(L'-');
+      Number(p.Width);
+    }
+    // A '.' with no digits gives precision 0. That yields an empty string for s, no decimals for f
+    // and n, and no zero padding for integers.
+    if (Accept(L'.')) Number(p.Precision);
+    // The pattern ends before the type; a lone '%' at the end comes here too.
+    if (FPos >= FFmt.size()) Invalid(FFmt);
+    p.Type = FFmt[FPos++];
+    return p;
+  }
+
+  // Steps over c if it comes next.
+  bool Accept(wchar_t c) {
+    if (FPos >= FFmt.size() || FFmt[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads decimal digits. It returns false, with value 0, when there is no digit. The check runs
+  // before each multiplication, so value never exceeds 1,000,009 and stays well inside int.
+  bool Number(int& value) {
+    const size_t start = FPos;
+    value = 0;
+    while (FPos < FFmt.size() && FFmt[FPos] >= L'0' && FFmt[FPos] <= L'9') {
+      if (value > 100000) Invalid(FFmt);
+      value = value * 10 + (FFmt[FPos++] - L'0');
+    }
+    return FPos > start;
+  }
+
+  std::wstring_view FFmt;
+  size_t FPos = 0;
+};
 
 std::wstring Widen(const char* first, const char* last) { return std::wstring(first, last); }
 
@@ -175,100 +253,38 @@
   std::wstring out;
   out.reserve(fmt.size() + 16 * args.size());
   size_t next = 0;  // the argument the next placeholder takes
-  size_t i = 0;
-  const size_t n = fmt.size();
-  // Reads decimal digits at i and advances i. It returns false, with value 0, when there is no
-  // digit. The check runs before each multiplication, so value never exceeds 1,000,009 and stays
-  // well inside int.
-  auto number = [&](int& value) {
-    bool any = false;
-    value = 0;
-    while (i < n && fmt[i] >= L'0' && fmt[i] <= L'9') {
-      if (value > 100000) Invalid(fmt);
-      value = value * 10 + (fmt[i] - L'0');
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-
-  while (i < n) {
-    wchar_t c = fmt[i++];
-    if (c != L'%') {
-      out += c;
-      continue;
-    }
-    // A lone '%' at the end of the pattern is invalid.
-    if (i >= n) Invalid(fmt);
-    if (fmt[i] == L'%') {
-      out += L'%';
-      ++i;
-      continue;
-    }
-    int value = 0;
-    bool left = false;
-    int width = 0;
-    int precision = -1;
-    // An index is digits followed by a colon; otherwise the digits were the width.
-    if (number(value)) {
-      if (i < n && fmt[i] == L':') {
-        next = static_cast<size_t>(value);
-        ++i;
-        if (i < n && fmt[i] == L'-') {
-          left = true;
-          ++i;
-        }
-        number(width);
-      } else {
-        width = value;
-      }
-    } else {
-      if (i < n && fmt[i] == L':') {  // "%:s" is index 0
-        next = 0;
-        ++i;
-      }
-      if (i < n && fmt[i] == L'-') {
-        left = true;
-        ++i;
-      }
-      number(width);
-    }
-    // A '.' with no digits gives precision 0. That yields an empty string for s, no decimals for f
-    // and n, and no zero padding for integers.
-    if (i < n && fmt[i] == L'.') {
-      ++i;
-      number(precision);
-    }
-    if (i >= n) Invalid(fmt);
-    const wchar_t type = fmt[i++];
+  TPatternReader reader(fmt);
+  TPlaceholder p;
+  while (reader.Next(out, p)) {
+    if (p.Index.has_value()) next = *p.Index;
     // The index is checked only here, so an index past the arguments raises NoArgument. After the
     // argument is taken, next moves on, so later placeholders continue from index + 1.
     if (next >= args.size()) NoArgument(fmt);
     const TFormatArg& a = args[next++];
 
     std::wstring piece;
-    switch (type) {
+    switch (p.Type) {
       case L'd':
       case L'D':
         if (!IsInteger(a)) Invalid(fmt);
         // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, which has no
         // positive int64. The zero padding goes after the sign: -42 with ".4" gives "-0042".
         if (a.Kind() == TFormatArg::TKind::Signed && a.Signed() < 0) {
-          piece = L"-" + PadDigits(Digits(0 - static_cast<uint64_t>(a.Signed()), 10, false), precision);
+          piece = L"-" + PadDigits(Digits(0 - static_cast<uint64_t>(a.Signed()), 10, false), p.Precision);
         } else {
-          piece = PadDigits(Digits(AsUnsigned(a), 10, false), precision);
+          piece = PadDigits(Digits(AsUnsigned(a), 10, false), p.Precision);
         }
         break;
       case L'u':
       case L'U':
         if (!IsInteger(a)) Invalid(fmt);
         // 'u' on a negative signed argument prints its bit pattern, so -1 gives 4294967295.
-        piece = PadDigits(Digits(AsUnsigned(a), 10, false), precision);
+        piece = PadDigits(Digits(AsUnsigned(a), 10, false), p.Precision);
         break;
       case L'x':
       case L'X':
         if (!IsInteger(a)) Invalid(fmt);
-        piece = PadDigits(Digits(AsUnsigned(a), 16, type == L'X'), precision);
+        piece = PadDigits(Digits(AsUnsigned(a), 16, p.Type == L'X'), p.Precision);
         break;
       case L'f':
       case L'F':
@@ -276,7 +292,8 @@
       case L'N':
         if (a.Kind() != TFormatArg::TKind::Float) Invalid(fmt);
         // Precision is capped at 18 decimals. Only n and N group thousands.
-        piece = Fixed(a.Float(), precision < 0 ? 2 : std::min(precision, 18), type == L'n' || type == L'N', fs);
+        piece = Fixed(a.Float(), p.Precision < 0 ? 2 : std::min(p.Precision, 18),
+                      p.Type == L'n' || p.Type == L'N', fs);
         break;
       case L's':
       case L'S':
@@ -284,14 +301,15 @@
         piece = a.Text();
         // Both the truncation and the width padding below count UTF-16 code units, not
         // user-visible characters.
-        if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(static_cast<size_t>(precision));
+        if (p.Precision >= 0 && piece.size() > static_cast<size_t>(p.Precision))
+          piece.resize(static_cast<size_t>(p.Precision));
         break;
       default:
         Invalid(fmt);
     }
-    if (piece.size() < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - piece.size();
-      if (left)
+    if (piece.size() < static_cast<size_t>(p.Width)) {
+      const size_t pad = static_cast<size_t>(p.Width) - piece.size();
+      if (p.Left)
         piece.append(pad, L' ');
       else
         piece.insert(0, pad, L' ');
